The `stream` benchmark command only ever sends its channel messages as raw bytes. A channel also carries JSON text, so the cost of streaming JSON to the page cannot be measured, and a call that asks for it is silently answered with raw messages.

Let a `stream` call take an optional `format` argument. `"raw"` and a missing or null `format` keep today's behaviour. `"json"` sends JSON text messages of about `chunk` bytes each. Any other value is rejected before a message is sent. The result stays the number of messages in both formats.

The `stream` handler checks its arguments, takes one raw payload of `*chunk` bytes from the cache, and calls `channel->send_bytes` with a fresh copy of it until `*size` bytes are covered. It then resolves with `*size / *chunk`. No argument influences the form of the message, so every stream this module can produce consists of raw bytes.

A `Channel` has more than one way to send. `send_bytes` delivers an ArrayBuffer to the page, while `send_json` takes JSON text as it stands. The two forms probably cost different amounts, because text that travels inside an evaluated script has to be escaped and parsed, and `json_payload` deliberately includes backslashes and single quotes to exercise that. Command results can already be benchmarked as JSON text, since the cache has a `json` method beside `raw`. Streams are the case with no JSON counterpart.

The present behaviour is also misleading for someone who tries. Take a call with `bytes` 1048576, `chunk` 65536 and `format` set to `"json"`. The handler never looks at `format`, so it sends 16 raw messages and resolves with 16. The number looks right, and the benchmark would record a raw measurement under a JSON label. With the new lines the same call sends 16 JSON text messages and still resolves with 16, so the count means the same thing in both formats.

I considered a separate command for JSON streams. That would need its own handler with the same channel, size and chunk checks, and its own grant, because the grants on the access table must name the same commands as the module. An optional argument avoids both. The command set stays the same, the grants stay the same, and two measurements differ in exactly one argument, which is what a comparison wants.

The default has to be raw. The benchmark host and the micro benchmark both register this module through `make_bench_module`, whose signature does not change, and existing stream calls expect raw messages. `Args::optional` returns `nullopt` for a missing key and for a null value, so both cases map to `MessageFormat::kRaw`. An explicit `"raw"` gives the same result, which lets a benchmark page pass the format as a parameter without a special case for the default.

Anything else should be refused, not quietly treated as raw. With `bytes` 1048576, `chunk` 65536 and `format` `"xml"`, the present lines send 16 raw messages and resolve with 16. The new lines reject with "format must be raw or json" and send nothing. A typo in a benchmark that silently measures the wrong thing is worse than a failed call. A value that is not a string, such as a number, is already reported by `Args` as an argument error, and `format_argument` passes that error on, as `size_argument` does for `bytes`.

The position of the new check matters a little. I read `format` after the test that `*size` is a multiple of `*chunk`, so a call that fails today for its other arguments fails with the same message, whatever it passes as `format`. For example, `bytes` 1000 with `chunk` 300 leaves a remainder of 100 and is still rejected with "bytes must be a multiple of chunk", even if `format` is `"xml"`. The check still comes before the first send, so a bad format never leaves a partial stream behind. It also leaves the zero test ahead of every division by `*chunk`, including the one that now computes the count.

For the sending itself I use `send_json` with a copy of the cached text, not `send` with a JSON value. `send` would serialize the value for every message, and that time belongs to the JSON library, not to the bridge. The file's stated aim is that the measured time is mostly the bridge's, so a prebuilt string copied per message is the closest match to the raw path. Both paths then do the same work in this module: one cache lookup before the loop, then one copy and one send per message.

I put the two loops into `send_messages` so that the handler keeps a single place that rejects on a failed send. The loops count messages instead of bytes. For valid arguments this is equivalent to the present loop, which steps `sent` by `*chunk` while it is below `*size`: with 1048576 and 65536 both run 16 times, and with `bytes` 0 both run zero times. A failure in the middle behaves as it does now: the stream stops, the invocation is rejected with the error of that send, and messages already sent are not taken back.

One difference between the formats should be stated openly. `raw_payload` gives exactly the requested size, while `json_payload` gives that size or a few bytes more, because it only adds whole array items. A JSON stream therefore moves approximately `bytes` bytes, not exactly that many. Cutting the text to length would make it invalid JSON, so I accept the overshoot and note it in the comment on `send_messages`. The count that the command resolves with does not depend on it.

The comment on `PayloadCache` also needs a small correction. It says that every call copies the cached payload, but a stream copies it once for each message. Since streams now draw on both maps, I reword it to speak of forms, answers and messages. The cache code needs no change, because `json` is already keyed by size and already returns a shared pointer to constant text.

Tests should pin down the default first: no `format`, a null `format` and `"raw"` all deliver raw messages whose count equals `bytes` divided by `chunk`. A `"json"` call should deliver the same number of messages, each of them valid JSON text equal to `json_payload` of the chunk size. An unknown format and a numeric one should both reject with no message delivered. Finally, a call with both a bad chunk and a bad format should still report the chunk error.

@@ -4,10 +4,13 @@
  * of one cache shared through captured pointers, which keeps it alive as long as the command
  * table. Each handler path ends by resolving or rejecting the invocation. The grants are a
  * separate step on the access table and must name the same module and commands, or calls would not
- * match them.
+ * match them. The stream command sends raw messages unless the call asks for JSON text, so both
+ * forms a channel carries can be measured; the two differ only in the payload and the send call.
  */
 #include "bench/bridge/bench_module.h"
 
+#include <cstdint>
+#include <expected>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,8 +28,15 @@
 // No benchmark asks for more; a larger request is refused rather than allocated.
 constexpr std::size_t kMaxPayloadBytes = std::size_t{64} << 20;
 
-// Payloads are built once per size; every call copies the cached one, as a command that
-// produced its result would hand over a fresh buffer.
+// The values of the "format" argument of `stream`; a call without one gets raw messages.
+constexpr std::string_view kRawFormat = "raw";
+constexpr std::string_view kJsonFormat = "json";
+
+// The form in which a stream sends its messages.
+enum class MessageFormat : std::uint8_t { kRaw, kJson };
+
+// Payloads are built once per form and size; every answer and every channel message is a copy of
+// the cached one, as a command that produced its result would hand over a fresh buffer.
 class PayloadCache {
  public:
   // The lock covers building a missing payload, so two threads asking for the same new size build
@@ -57,6 +67,37 @@
   auto size = bridge::Args(invocation).required<std::size_t>("bytes");
   if (size && *size > kMaxPayloadBytes) return std::unexpected(std::string("payload too large"));
   return size;
+}
+
+// A missing or null format means raw. A value that is not a string passes through as the error from
+// Args; any other text is refused, so a misspelt format is not measured as the default.
+std::expected<MessageFormat, std::string> format_argument(const Invocation& invocation) {
+  auto name = bridge::Args(invocation).optional<std::string>("format");
+  if (!name) return std::unexpected(std::move(name.error()));
+  if (!name->has_value() || **name == kRawFormat) return MessageFormat::kRaw;
+  if (**name == kJsonFormat) return MessageFormat::kJson;
+  return std::unexpected(fmt::format("format must be {} or {}", kRawFormat, kJsonFormat));
+}
+
+// Sends `count` messages of `chunk` bytes; JSON text may run a few bytes over, as json_payload
+// adds whole items. A failed send ends the stream with its error, but messages sent earlier are
+// not taken back.
+std::expected<void, std::string> send_messages(const bridge::Channel& channel, PayloadCache& cache,
+                                               MessageFormat format, std::size_t chunk,
+                                               std::size_t count) {
+  if (format == MessageFormat::kJson) {
+    const auto message = cache.json(chunk);
+    for (std::size_t sent = 0; sent < count; ++sent) {
+      // Sent as finished text, so that serializing a value is not part of the time measured.
+      if (auto done = channel.send_json(std::string(*message)); !done) return done;
+    }
+    return {};
+  }
+  const auto message = cache.raw(chunk);
+  for (std::size_t sent = 0; sent < count; ++sent) {
+    if (auto done = channel.send_bytes(bridge::Bytes(*message)); !done) return done;
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,16 +139,16 @@
     if (*chunk == 0 || *size % *chunk != 0) {
       return invocation.resolver.reject("bytes must be a multiple of chunk");
     }
-    const auto message = cache->raw(*chunk);
-    for (std::size_t sent = 0; sent < *size; sent += *chunk) {
-      // A failed send ends the stream with a rejection, but chunks sent earlier are not taken
-      // back.
-      if (auto done = channel->send_bytes(bridge::Bytes(*message)); !done) {
-        return invocation.resolver.reject(done.error());
-      }
+    // Read last, so a call refused for its other arguments gets the same error in any format.
+    auto format = format_argument(invocation);
+    if (!format) return invocation.resolver.reject(format.error());
+    const std::size_t count = *size / *chunk;
+    if (auto done = send_messages(*channel, *cache, *format, *chunk, count); !done) {
+      return invocation.resolver.reject(done.error());
     }
-    // The result is the number of messages, not bytes: 1048576 bytes in chunks of 65536 gives 16.
-    invocation.resolver.resolve(*size / *chunk);
+    // The result is the number of messages, not bytes, in either format: 1048576 bytes in chunks
+    // of 65536 gives 16.
+    invocation.resolver.resolve(count);
   });
   return std::make_shared<bridge::CommandModule>(std::string(kModule), std::move(commands));
 }
